After a lost service comes back, the session's rebuild registers the fields and subscribes the clients' keys again, but never looks at the rows already cached. Instruments that the service stopped listing during the outage, such as an expired option, keep their rows. No quote comes for them again, so they are read as if live.

A rebuilt side should no longer hold rows of instruments that the service has dropped, whether a client holds their key or they were only cached. If the service refuses to answer for one key, that key's rows stay and the rebuild goes on.

Today `_TryRebuild` signs in, calls `_SetServer` with the new manager, registers the fields of the side's kinds and then walks the kinds to subscribe the keys that clients hold. After that it sets `side.lost` to false and logs that the session is rebuilt. Between the registration and the end of the try, nothing compares the cached rows with what the service now offers.

That matters because a service is often away across exactly the moment when its list changes. An option expires or a symbol stops trading, and the restarted service simply doesn't know it any more. Subscribing the key again brings fresh data for the instruments that still exist and nothing for the others, so nothing ever overwrites the old rows. The comment on `NoteServiceLost` in the class header already says that rows of instruments no longer listed go, and the rebuild does not keep that promise.

The means are there. `CLiteDB` declares `DropUnlisted`, which asks a given manager for the instruments of one key and deletes the cached rows of the key's others, and it deletes nothing unless the reply was read whole. It also declares `CachedKeysNotHeld`, for rows that no held key covers. What is missing is the step in the rebuild that calls them, so this file is the right place for the fix.

The simplest alternative is to empty the tables before subscribing again. I reject it because cached rows are meant to keep answering until fresh ones replace them, and emptying would also throw away good rows whenever the outage lasted only a few seconds. Asking the service costs one request per key, but it removes just the rows that are wrong.

The keys to check are wider than the keys to subscribe. `GetSubscribedKeys` gives those that some client holds, but a chain that a query fetched whole may sit in the table without a subscriber. No subscription ever refreshes such a chain, so its stale rows are the ones least likely to be corrected by anything else. `KeysToCheck` therefore appends the result of `CachedKeysNotHeld` to the held keys.

The order is deliberate. The check comes after the field registration, because the service's base data probably depends on the registered fields, and before the subscriptions. If it came after them, the service would queue data for the new manager while the rebuild is still asking key by key and nobody pulls. Checking first also means that an instrument listed a moment later arrives through its subscription and cannot be deleted by an older reply.

The check runs under `m_csSubscriptions`, like the registration and the subscriptions around it. Letting the lock go for the check would allow a client to subscribe on the new manager, and the walk over the keys would then subscribe that key a second time. The price is that a client's own subscribe may wait longer during a rebuild. The lock is already held across remote calls there, so this extends an existing wait rather than creating a new kind of one.

Failures need two treatments. If `DropUnlisted` raises something that `IsServiceLost` recognises, the new manager is as good as gone, and the exception has to leave the try. `side.lost` then stays true and the try is repeated later, as happens when a subscription call finds the service gone. Any other CORBA exception concerns the one request: the key keeps its rows, its failure text is remembered for the log, and the next key is asked. Keeping a row that might be stale is better than deleting one without an answer.

One consequence is worth stating. A `CORBA::TIMEOUT` on one very large chain counts as a lost service, so it fails the whole try. I keep that, because this file already treats a service that lets a call run out of time as gone, and making an exception for this one request would leave the remaining keys each waiting out the same time-out.

The session's end must still be noticed promptly. The existing `stopped` lambda is asked before each key, so the destructor waits for at most the request in progress. When it reports a stop, `DropUnlistedRows` returns false and `_TryRebuild` returns with the side still marked lost, just as the other early returns do.

Take an option table where a client holds the chain of ABC, with cached rows for two options, of which the service now lists one. Under the present code the rebuild subscribes ABC, the side is declared back, and both rows remain; the expired one still carries its last quote. With the check, the request for ABC returns one instrument, the row of the other is deleted, and the log reports 1 instrument no longer listed. The chain is then subscribed as before.

Now take three keys where the request for the second fails. If it raises `CORBA::BAD_PARAM`, the first and third are checked, the second keeps its rows, and a warning says that 1 of 3 keys could not be checked, with the failure text. If it raises `CORBA::TRANSIENT`, the third key is not asked, nothing is subscribed in this try, and the side stays lost until a later try succeeds. In both cases the rows deleted for the first key stay deleted, which is right because the service answered for them.

`side.lost` is cleared only after the check and the subscriptions, so whoever sees `IsRebuilding` turn false can rely on the check being over. This gives a test a clean point to wait for. It also means that `RebuildNow`, which a client's sign-in uses, takes longer when there are many keys. The texts that announce the loss and the return stay as they are; the new log lines only come between them.

A test should cache two instruments under a held key, restart the service with one of them missing, wait until the side is no longer rebuilding, and then expect just the listed one. A second case should do the same for a chain that was fetched but is held by nobody. A third should let the service refuse one key's request with an ordinary CORBA exception, and expect that key's rows to remain and the side to come back. A fourth should drop the service during the check, and expect the side to stay lost until the service answers again.

@@ -1,16 +1,22 @@
 // A session's recovery from a lost service: a new data manager, signed in
-// as the side's first sign-in was, with the fields registered again and
-// every key its clients hold subscribed again, tried with a growing pause
-// until the service answers or the session ends.
+// as the side's first sign-in was, with the fields registered again, the
+// cached rows of instruments the service no longer lists deleted and every
+// key its clients hold subscribed again, tried with a growing pause until
+// the service answers or the session ends.
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "OrvPayload.h"
 #include "platform/com/comdef.h"
 #include "feed/CDataHolder.h"
+#include "feed/CLiteDB.h"
+#include "feed/CSymbolKey.h"
 #include "feed/SessionSides.h"
 #include "feed/ServerStatus.h"
 #include "platform/log/Log.h"
@@ -26,6 +32,59 @@
 std::vector<int> RegisteredKindsOf(bool futures) {
   if (futures) return {enFutureData, enFutureOptionData, enFutIVIndexData, enFutIVSurfaceData};
   return {enStockData, enOptionData, enNstdOptionData, enIVIndexData, enIVSurfaceData};
+}
+
+// The keys whose cached rows a rebuild checks: those that clients hold, and
+// those of rows cached beyond them, which no subscription refreshes.
+std::vector<CSymbolKey> KeysToCheck(CLiteDB& table) {
+  std::vector<CSymbolKey> keys;
+  table.GetSubscribedKeys(keys);
+  const std::vector<CSymbolKey> cached = table.CachedKeysNotHeld();
+  keys.insert(keys.end(), cached.begin(), cached.end());
+  return keys;
+}
+
+// Deletes the key's rows of instruments the service no longer lists and
+// adds their number to deleted. False, with the text in failure, when the
+// service answers but refuses the request: the key's rows then stay. A
+// service found lost raises.
+bool DropUnlistedOfKey(CLiteDB& table, const CSymbolKey& key, Orv::ZmDataManager_ptr manager, size_t& deleted,
+                       std::string& failure) {
+  try {
+    deleted += table.DropUnlisted(key, manager).size();
+    return true;
+  } catch (const CORBA::SystemException& e) {
+    if (CDataHolder::IsServiceLost(e)) throw;
+    failure = orvsession::FailureInFlight();
+  } catch (const CORBA::Exception&) {
+    failure = orvsession::FailureInFlight();
+  }
+  return false;
+}
+
+// The same for every key of one table, one request each; prefix starts the
+// log lines. False when stopped() says that the session ends.
+bool DropUnlistedRows(CLiteDB& table, int kind, Orv::ZmDataManager_ptr manager, const std::string& prefix,
+                      const std::function<bool()>& stopped) {
+  const std::vector<CSymbolKey> keys = KeysToCheck(table);
+  if (keys.empty()) return true;
+  ORV_LOG(orvlog::kInfo, prefix << "checking the rows of " << keys.size() << " keys of kind " << kind);
+  size_t deleted = 0;
+  size_t unchecked = 0;
+  std::string failure;
+  for (const CSymbolKey& key : keys) {
+    if (stopped()) return false;
+    if (!DropUnlistedOfKey(table, key, manager, deleted, failure)) ++unchecked;
+  }
+  if (deleted > 0) {
+    ORV_LOG(orvlog::kInfo, prefix << "deleted the rows of " << deleted << " instruments of kind " << kind
+                                  << " that the service no longer lists");
+  }
+  if (unchecked > 0) {
+    ORV_LOG(orvlog::kWarn, prefix << unchecked << " of " << keys.size() << " keys of kind " << kind
+                                  << " could not be checked, their rows stay; last failure: " << failure);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,11 +186,22 @@
 
   if (stopped()) return;
   // Under the subscription lock: a client's subscription made meanwhile is
-  // either among the keys below or made on the new manager.
+  // either among the keys below or made on the new manager. Held through
+  // the check of the rows too: let go there, a key subscribed on the new
+  // manager meanwhile would be subscribed a second time below.
   orvwin::CritSecLock subscriptions(m_csSubscriptions);
   _SetServer(futures, manager.in());
   ORV_LOG(orvlog::kInfo, prefix << "registering fields");
   for (int kind : RegisteredKindsOf(futures)) _RegisterServerFileds(kind);
+
+  // No quote comes again for an instrument that the service dropped while it
+  // was away: its row would answer as if live. Checked before the keys are
+  // subscribed, so that no data queues up at the service meanwhile.
+  for (int kind : orvsession::KindsOfSide(futures)) {
+    CLiteDB* table = FindStorage(kind);
+    if (table == nullptr) continue;
+    if (!DropUnlistedRows(*table, kind, manager.in(), prefix, stopped)) return;
+  }
 
   for (int kind : orvsession::KindsOfSide(futures)) {
     CLiteDB* table = FindStorage(kind);
@@ -159,6 +229,7 @@
       }
     }
   }
+  // Only now: once the side counts as back, the check of its rows is over.
   side.lost = false;
   ORV_LOG(orvlog::kWarn, "The " << SideName(futures) << " service of user " << user << " is back; session rebuilt");
 }
